`SiblingSocket::TellToClose` sends the closing record and hangs up as soon as it is written, although a listening program answers a record once it has dealt with it. The caller therefore carries on while the other program may not even have read the request. `TellToClose` should stay connected until the answer arrives or the other side hangs up. The whole call must still take about a second at most, with connecting, writing and waiting sharing that second, so a program that doesn't answer can't hold the caller longer. Where nobody listens, it should still return without waiting for an answer.

`TellToClose` connects, checks that the peer belongs to this user, writes `kCloseRecord` and waits for the bytes to be written. Then the local `QLocalSocket` goes out of scope and the connection ends. Written here means handed to the system's socket buffer, which says nothing about whether the other program has read the record.

The protocol already offers more than that. In `TakeLine` the answer is written after `taker_` has returned, and the comment there says that the peer hears it only once the record has been dealt with. `TellToClose` is a peer that throws this information away. Worse, it is usually gone by the time the listener writes its `1`, so that answer goes to a connection that nobody reads.

`SiblingTool.cpp` calls `TellToClose(SiblingClassName)` and, elsewhere, listens under its own `FrameClassName`. A caller that asks another program to close presumably wants that request to have taken effect before it goes on. The answer is the earliest sign of that which the existing records can give, and using it needs no new record and no change on the listening side.

The time limit is what needs care. The header promises that the call waits a second at most, and today this comes from two separate waits of `kPatienceMilliseconds`, which is 500. A third wait of the same length would make the worst case 1500 milliseconds and break the promise. Cutting each wait to a third would keep the sum, but it would give connecting less time than it has now and would leave too little for the answer, which is the step most likely to be slow.

So I prefer one limit for the whole call. `kPatienceMilliseconds` becomes 1000, and a `QDeadlineTimer` started before the connection is made supplies what is left to each wait in turn. Quick steps then leave nearly the full second for the answer. The socket's wait functions take an `int`, while `remainingTime` gives a `qint64`, so a small helper does the conversion. The limit is finite, so an expired one gives 0 and not the -1 that would mean waiting without end.

Take a listener whose taker needs 200 milliseconds, with connecting and writing taking about 1 millisecond. Under the present lines `TellToClose` returns after roughly that 1 millisecond, while the taker is still busy or hasn't started. Under the new lines it returns after about 201 milliseconds, when `1` and its newline have arrived and the taker has finished.

Now take a connection that needs 700 milliseconds to come about. The present wait gives up at 500, and the closing record isn't sent. With the shared limit the connection succeeds, and about 300 milliseconds remain for writing and for the answer. This is a small gain on the side, and the caller still gets control back within about a second.

The answer may already be in the socket's buffer when the wait for it begins, because Qt can read incoming data while it waits for bytes to be written. Calling `waitForReadyRead` straight away could then wait for further data that isn't coming, and the call would use up the whole limit for nothing. The loop therefore tests `canReadLine` before each wait. The same test handles an answer that arrives in two pieces, since the loop goes on until the newline is there.

A listener that quits as soon as it is told to close may take its answer down with it. In that case the connection breaks, `waitForReadyRead` gives false, and the wait ends at once. That is the right result, because a program that has hung up has nothing more to say. I don't distinguish this from a proper answer, as `TellToClose` returns nothing and has no way to report the difference.

A peer that sends data without a newline must not keep the loop going either. It stops when more than `kMostLineBytes`, that is 1024 bytes, have gathered, which is the measure that already applies to partial lines in the other direction. It also checks `hasExpired` on each turn, so a wait function that returns true early because of data it already holds can't make it spin past the limit. I don't compare the line with `kAnswer`, since any complete line shows that the peer has reacted.

The cost is that the call blocks for longer. A program that accepts the record but doesn't answer now holds the caller for the full second, where today the call returns right after writing. The same happens if `TellToClose` is called on the very thread whose event loop serves the socket, because the answer can't be written until the call returns. The record is still delivered in both cases. Whether the call in `SiblingTool.cpp` runs somewhere that a pause of up to a second matters should be checked, although the header already allows for one.

The early exits remain. An empty path returns before a socket exists, and a failed connection or a peer of another user returns before anything is written. If nobody listens, `waitForConnected` normally fails at once, so starting a program without a sibling stays quick. The comments on the two constants, on the answer and at the top of the file need to follow, because they describe two separate waits and a call that only sends.

A test should run a listener on another thread with a taker that sleeps for 200 milliseconds and then sets an atomic flag, and check that the flag is set when `TellToClose` returns. A second case should use a bare `QLocalServer` that accepts and stays silent, and check that the call returns after about one second and not much later. A third should let the server hang up without answering and expect a return well before the limit. For the upper bounds I would leave generous room, since a loaded machine can delay any of these steps.

@@ -1,16 +1,17 @@
 /*
  * Serves a local socket for this user only, reading newline-ended records from each connection,
  * handing each to the taker and answering it; it also sends one closing record to another
- * program's socket. TakeConnections drops peers of other users and wires each kept socket so its
- * full lines go through TakeLines and a final line without an end goes through TakeLine. The
- * socket path is the runtime folder plus a plain name, built the same way for listening and for
- * TellToClose.
+ * program's socket and waits for the answer to it, for a second at most in all. TakeConnections
+ * drops peers of other users and wires each kept socket so its full lines go through TakeLines
+ * and a final line without an end goes through TakeLine. The socket path is the runtime folder
+ * plus a plain name, built the same way for listening and for TellToClose.
  */
 #include "frame/SiblingSocket.h"
 
 #include "platform/system/PeerUser.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <utility>
@@ -19,10 +20,13 @@
 
 namespace {
 
-// A partial line longer than this many bytes makes TakeLines abort the connection.
+// A partial line longer than this many bytes makes TakeLines abort the connection, and makes
+// WaitForAnswer give up on the answer.
 constexpr qint64 kMostLineBytes = 1024;
-// Each of TellToClose's two waits, for connecting and for writing, lasts at most this long.
-constexpr int kPatienceMilliseconds = 500;
+// TellToClose's waits, for connecting, for writing and for the answer, last at most this long
+// together.
+constexpr int kPatienceMilliseconds = 1000;
+// What a record is answered with once the taker has dealt with it.
 constexpr const char* kAnswer = "1\n";
 // Record number 16 with no text, the one TellToClose sends.
 constexpr const char* kCloseRecord = "16\n";
@@ -33,6 +37,34 @@
     // An empty name or one with a slash gets no path; otherwise folder F and name N give F/N.
     const bool plain = !name.isEmpty() && !name.contains(QLatin1Char('/'));
     return folder.isEmpty() || !plain ? QString() : folder + QLatin1Char('/') + name;
+}
+
+// What is left of a finite limit, as the socket's waits take it: 0 once it has passed, so none of them
+// waits without end.
+int MillisecondsLeft(const QDeadlineTimer& limit) {
+    return static_cast<int>(limit.remainingTime());
+}
+
+// Waits until everything written to the socket is on its way. False where the limit passes or the
+// connection breaks before that.
+bool WaitUntilWritten(QLocalSocket& socket, const QDeadlineTimer& limit) {
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(MillisecondsLeft(limit))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for one full line, whatever it says. A peer that hangs up ends the wait as well: it may have
+// closed before its answer got out.
+void WaitForAnswer(QLocalSocket& socket, const QDeadlineTimer& limit) {
+    // The answer can have come in while the record was being written, so look before each wait.
+    while (!socket.canReadLine() && socket.bytesAvailable() <= kMostLineBytes && !limit.hasExpired()) {
+        if (!socket.waitForReadyRead(MillisecondsLeft(limit))) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +137,7 @@
     if (!line.isEmpty()) {
         taker_(ParseSiblingRecord(line));
         // The answer follows the taker, so the peer hears it only after the record has been dealt
-        // with.
+        // with. TellToClose relies on this order when it waits for the answer.
         socket.write(kAnswer);
     }
 }
@@ -115,14 +147,21 @@
     if (path.isEmpty()) {
         return;
     }
+    // One limit for all the waits below: what one of them uses up is gone for the next.
+    const QDeadlineTimer limit(kPatienceMilliseconds);
     // A socket of its own, closed when it goes out of scope, so this static call needs no
     // listening server.
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (socket.waitForConnected(kPatienceMilliseconds) &&
-        PeerIsThisUser(static_cast<int>(socket.socketDescriptor()))) {
-        socket.write(kCloseRecord);
-        socket.waitForBytesWritten(kPatienceMilliseconds);
+    if (!socket.waitForConnected(MillisecondsLeft(limit)) ||
+        !PeerIsThisUser(static_cast<int>(socket.socketDescriptor()))) {
+        return;
+    }
+    socket.write(kCloseRecord);
+    // Staying for the answer means the other program has dealt with the record, and not merely been
+    // sent it, when this returns in time.
+    if (WaitUntilWritten(socket, limit)) {
+        WaitForAnswer(socket, limit);
     }
 }
 
